The clock tests accept readings that are partly wrong. The system clock test never looks at the day or the seconds, and it ties hours and minutes only to a second reading, so a wrong date in India passes. It can also fail by chance when a minute or a month turns between two readings. The frame-step test checks only the seconds field. Make these tests hold readings to the complete date and time, independent of the moment they run, and have the system clock also read in zones far east and far west of UTC.

The system clock test reads `SystemClock` once under UTC and once under Asia/Kolkata, then checks only parts of what it gets. For the UTC reading it compares `year` and `month` with a `std::tm` made from `before`. Hours and minutes enter only through the difference between the two readings, which has to be 330 minutes after wrapping into one day. No check uses `day` or `second`.

That lets through mistakes a clock like this could plausibly make. Suppose it is 20:00 UTC on 3 February 2024. India is then at 01:30 on 4 February. If `SystemClock` returned 01:30 on 3 February instead, the present test would compute 90 - 1200 = -1110, wrap it to 330 and pass. If both readings were three hours off, their difference would still be 330. The purpose of this clock is to give the local date and time for names of saved pictures, so a wrong day matters as much as a wrong minute.

The present checks also depend on when they run. If the UTC reading happens at 20:00:59 and the Indian one at 20:01:00 UTC, the minutes are 1200 and 91. The wrapped difference is 331, and a correct clock fails the test. The year and month have the same weakness: when `before` falls in the last second of January and `now` in the first second of February, `utc.tm_mon + 1` is 1 while `now.month` is 2.

Both problems have one cause: the test compares readings with each other, or with a single earlier instant, instead of with the span of time in which they were taken. I therefore keep `before` and also take the system time once after the last reading. A correct reading has to equal, in every field, the date and time of some second in that span, moved by the zone's offset from UTC. In the 20:01:00 example, the search starts at 20:00:59, moves on one second and finds 01:31:00 on 4 February, so the correct reading passes. The reading with the wrong day matches no second in the span and fails.

To build the expected value, I add the offset to the instant and pass the sum to `gmtime_r`, which the test already uses. This does not depend on `TZ`, so the expectation does not repeat the local-time conversion under test. Calling `localtime_r` would be shorter, but the check would then probably compare the C library with itself and would not notice a zone that was never taken up. `LocalDateTime` declares equality but no ordering, so I step through the seconds and compare each one, which avoids writing an ordering for the test alone. The span normally covers a second or two, so the loop costs almost nothing.

One detail of the upper end needs care. `std::time` can lag slightly behind a finer system clock on some platforms, and I have not checked which source `SystemClock` uses. If it uses a finer one, a reading taken right at a second boundary could already show the next second while the later `std::time` call still returns the previous one. I therefore also accept the second following `after`. The lower end needs no such margin, because a lagging `before` can only be too early. One extra second cannot hide a wrong zone, whose error would be many minutes or hours.

India alone exercises the change of date only when the test happens to run late enough in the UTC day. I add one zone 14 hours ahead of UTC and one 12 hours behind. Before noon UTC the western zone is still on the previous date, and from 10:00 UTC the eastern zone is already on the next one, so at any time of day at least one of them has a date other than UTC's. The western zone also covers a negative offset, which the test lacks today. I write both as POSIX `TZ` strings, `EAST-14` and `WEST12`, because these need no zone database. Their sign counts hours west of UTC, the reverse of the usual notation, so a comment has to say so.

The check that `now.month` lies between 1 and 12 stays as it is. The separate year and month comparisons give way to the complete one, which demands those two fields and the other four. The 330-minute difference becomes the offset for the Indian reading. When a comparison fails, a bare false would say little, so the message gives the shown date and time, the offset and both ends of the span.

The frame-step test has a smaller form of the same gap. After 59 steps it requires `second` to be 9, and after the 60th it requires 10, but it ignores the other fields. If gathering the fraction also moved the minute from 5 to 6, both checks would still pass. Starting from 07:05:09 on 3 February 2024, I compare against that complete value first and then against 07:05:10. `FixedClock` documents that sixty steps of 1/60 s make one second, so a correct clock meets both.

The comment at the top of the tests speaks of two time zones, which would become false, so it has to say four and mention the complete date and time. Only the tests change. `tzset` still follows each change of `TZ` before the clock is read, since the C library may otherwise keep using the previous zone.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that moves only when told to and one that reads the system's local time. The
  * first gathers fractions of a second and shows whole seconds, carried through minutes, days,
- * months and leap years. The second is read under two time zones, with tzset called after each
- * change of TZ so that the C library takes it up.
+ * months and leap years. The second is read under four time zones, and the complete date and time
+ * that it shows must fit the system's time in each. tzset is called after each change of TZ so
+ * that the C library takes it up.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
     for (int frame = 0; frame < 59; ++frame) {
         clock.Advance(1.0 / 60.0);
     }
-    EXPECT_EQ(clock.Now().second, 9);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 3, 7, 5, 9}));
     clock.Advance(1.0 / 60.0);
-    EXPECT_EQ(clock.Now().second, 10);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 3, 7, 5, 10}));
 
     // Setting drops the gathered fraction.
     clock.Advance(0.9);
@@ -63,31 +64,61 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 6, 15, 12, 30, 0}));
 }
 
+// The date and time at `instant` in a zone that is `offsetMinutes` ahead of UTC.
+LocalDateTime AtOffset(std::time_t instant, int offsetMinutes) {
+    instant += offsetMinutes * 60;
+    std::tm fields{};
+    gmtime_r(&instant, &fields);
+    // std::tm counts years from 1900 and months from 0, while LocalDateTime holds the full year
+    // and months from 1.
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// Whether `shown` is the date and time, in a zone `offsetMinutes` ahead of UTC, of a second in the
+// span from `before` to `after`.
+::testing::AssertionResult ShowsMoment(const LocalDateTime& shown, int offsetMinutes,
+                                       std::time_t before, std::time_t after) {
+    // std::time may lag slightly behind a finer clock, so the second following `after` counts too.
+    for (std::time_t moment = before; moment <= after + 1; ++moment) {
+        if (shown == AtOffset(moment, offsetMinutes)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << shown.year << "-" << shown.month << "-" << shown.day << " " << shown.hour << ":"
+           << shown.minute << ":" << shown.second << " is not " << offsetMinutes
+           << " minutes ahead of UTC between " << before << " and " << after;
+}
+
 TEST(SystemClock, ReadsTheLocalTimeZone) {
     EnvOverride env;
     env.Set("TZ", "UTC");
     tzset();
     std::time_t before = std::time(nullptr);
     LocalDateTime now = SystemClock().Now();
-    std::tm utc{};
-    gmtime_r(&before, &utc);
     env.Set("TZ", "Asia/Kolkata");
     tzset();
     LocalDateTime shifted = SystemClock().Now();
+    // POSIX zone strings need no zone database. Their number counts hours west of UTC, so the
+    // first zone is 14 hours ahead of UTC and the second 12 hours behind it.
+    env.Set("TZ", "EAST-14");
+    tzset();
+    LocalDateTime east = SystemClock().Now();
+    env.Set("TZ", "WEST12");
+    tzset();
+    LocalDateTime west = SystemClock().Now();
+    std::time_t after = std::time(nullptr);
     tzset();
 
-    // std::tm counts years from 1900 and months from 0, while LocalDateTime holds the full year
-    // and months from 1.
-    EXPECT_EQ(now.year, utc.tm_year + 1900);
-    EXPECT_EQ(now.month, utc.tm_mon + 1);
+    EXPECT_TRUE(ShowsMoment(now, 0, before, after));
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     // India is 5:30 ahead of UTC, with no daylight saving time.
-    int minutesUtc = now.hour * 60 + now.minute;
-    int minutesIndia = shifted.hour * 60 + shifted.minute;
-    // The difference is wrapped into one day because India may already have the next date. At
-    // 20:00 UTC it is 01:30 there: 90 - 1200 = -1110, and adding 1440 gives 330.
-    EXPECT_EQ(((minutesIndia - minutesUtc) % 1440 + 1440) % 1440, 330) << now.hour << ":" << now.minute;
+    EXPECT_TRUE(ShowsMoment(shifted, 330, before, after));
+    // At any time of day, at least one of these two zones has a date other than UTC's.
+    EXPECT_TRUE(ShowsMoment(east, 14 * 60, before, after));
+    EXPECT_TRUE(ShowsMoment(west, -12 * 60, before, after));
 }
 
 }  // namespace
